Every window open turns the stored definition into a window request through `WMRequestFromDefinition`. Reading the window's own name builds a temporary `std::string` only to copy its characters into the fixed `name` field of the record. The names are also built at their full stored length before the trailing blanks are dropped, so a short padded name can cost a heap allocation. Make reading the two names cheaper: no temporary string for either, and storage for the parent name based on its trimmed length. The resulting names, lengths and `namesParent` must stay exactly as they are.

`nameAt` is the one helper that reads names from a definition. It clamps the stored length to the range 0 to 18, builds a `std::string` of that many bytes, and then pops trailing blanks and NULs from the end. `WMRequestFromDefinition` calls it for the window's own name and, in the long format, for the parent's name. The result is correct, but each call creates an owning string before it is known how many of the bytes matter.

For the window's own name the string is pure overhead. The caller needs only a pointer and a length, because it immediately passes `name.data()` and `name.size()` to `std::memcpy` and stores the size in `x.nameLength`. The bytes are therefore copied twice, first into the string and then into the record. In libstdc++ a `std::string` holds up to 15 characters inside the object, so a stored length of 16 to 18 also means one heap allocation and one release on each open, for a value that is discarded when the function returns.

The parent's name is different, since `r.parentName` is a `std::string` that the request has to own. Today the temporary is moved into it, so there is one construction and, when the characters are on the heap, no second character copy. The waste here lies in the order of the work: the string is sized for the untrimmed length. A short name padded to 18 characters allocates in libstdc++, and the move then leaves that buffer in the request although the trimmed name would fit without it.

I let `nameAt` return a `std::string_view` over the definition bytes. Trimming becomes a matter of lowering the length, so it needs neither a copy nor storage. The alternative is a helper that copies directly into a character array and returns the length. That suits `x.name` but not `parentName`, which would need either a second helper or a detour through a local buffer. A view serves both destinations with the same trimming rule in one place, and the `std::memcpy` and `nameLength` lines can stay as they are.

A view does add a lifetime condition: it is valid only as long as the definition bytes are. Both views are local to `WMRequestFromDefinition` and both are consumed before it returns, one by the `std::memcpy` and the other by the assignment to `r.parentName`, so neither escapes. The record's `title` already points into the same bytes and outlives the call, so the new condition is weaker than one the request already carries. I state it in the comment on `nameAt` in case someone later wants to store the view.

Take a window whose name is the 16 characters `ORDER_ENTRY_MAIN`, stored with length 18 and two trailing blanks. At present an 18-character string is constructed, which allocates in libstdc++, two characters are popped, and 16 are copied into `x.name`, giving a `nameLength` of 16. With the view, the length starts at 18, drops to 16, and the same 16 bytes are copied once from the definition. The record is identical and no string is constructed.

Now take a parent called `MAIN`, again stored with length 18 and padded with 14 blanks. At present the request ends up with the four characters in a buffer allocated for 18. With the view, `r.parentName` is assigned four characters, which fit inside the string object, so a fresh request needs no allocation at all. `namesParent` is true in both cases. A parent name that is still longer than 15 characters after trimming keeps its one allocation in a fresh request, because the request must own the text. If a request is filled again, the assignment can reuse the storage it already has.

The edge cases follow from keeping the clamp and the trimming test unchanged. A stored length of -3 becomes 0 and gives an empty view whose pointer still refers to the definition, so the `std::memcpy` of zero bytes has a valid source. A name made only of blanks or NULs shrinks to length 0, because the loop checks `n > 0` before it looks at `text[n - 1]`. An empty parent view clears `r.parentName` and leaves `namesParent` false, as the assignment of an empty string does now. A stored length above 18 is still cut to 18.

The only new include is the `<string_view>` header; the file already relies on C++17 through `std::clamp`, so the type is available. The function's signature and the request's fields do not change, so callers are unaffected. Tests should pin the values rather than the allocations: a full 18-character name, a padded name, an all-blank name and a negative length for the window's own name, and for the parent the padded and empty cases together with `namesParent`. Filling one request twice, first with a named parent and then with a long definition that names none, would also confirm that the assignment leaves no old text behind.

@@ -3,6 +3,7 @@
 // format-45 values only when the definition has them).
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "dictionary/formdefs/fd_windows.h"
 #include "forms/windows/window_statements.h"
@@ -13,8 +14,9 @@
 // Turns the bytes of a stored window definition into the record of a window request.
 // WMRequestFromDefinition starts from a fresh record and reads the values common to all
 // definitions, and goes on to style, twip position, RGB colours, title and parent name only for
-// the long format. Numbers are little-endian, and names pass through nameAt, which limits and
-// trims them.
+// the long format. Numbers are little-endian. Names pass through nameAt, which limits and trims
+// them in place, so that opening a window builds no string except the parent name that the
+// request keeps.
 constexpr uint8_t kColourNotGiven = 127;
 constexpr uint8_t kCharacterClass = 2;  // the widget class of a character window
 constexpr int16_t kFormatLong = 45;
@@ -24,13 +26,15 @@
 int32_t i32(const uint8_t *p, int at) { return int32_t(BYTGet32LE(p + at)); }
 int colourOf(uint8_t c) { return c == kColourNotGiven ? 0 : c; }
 
-std::string nameAt(const uint8_t *d, int lengthAt, int at) {
+// The name as a view of the definition's own bytes: it holds only as long as they do, and no NUL
+// need follow it.
+std::string_view nameAt(const uint8_t *d, int lengthAt, int at) {
+  const char *text = reinterpret_cast<const char *>(d + at);
   // The stored length is held to 0 to 18, so a negative one gives an empty name. Trailing blanks
-  // and NULs are then dropped.
-  const size_t n = size_t(std::clamp<int>(i16(d, lengthAt), 0, int(kNameLimit)));
-  std::string s(reinterpret_cast<const char *>(d + at), n);
-  while (!s.empty() && (s.back() == ' ' || s.back() == 0)) s.pop_back();
-  return s;
+  // and NULs are then left out of the length, before anything is copied.
+  size_t n = size_t(std::clamp<int>(i16(d, lengthAt), 0, int(kNameLimit)));
+  while (n > 0 && (text[n - 1] == ' ' || text[n - 1] == 0)) --n;
+  return std::string_view(text, n);
 }
 
 }  // namespace
@@ -42,7 +46,8 @@
   r.hasRecord = true;
   x.definitionId = uint32_t(w.id);
   x.windowTag = i16(d, WR_TAG);
-  const std::string name = nameAt(d, WR_NAME_LENGTH, WR_NAME);
+  // Copied once, from the definition straight into the record.
+  const std::string_view name = nameAt(d, WR_NAME_LENGTH, WR_NAME);
   std::memcpy(x.name, name.data(), name.size());
   x.nameLength = int(name.size());
   x.height = i16(d, WR_HEIGHT);
@@ -85,6 +90,8 @@
     x.title = reinterpret_cast<const char *>(d + WR_TEXTS);
     x.titleLength = titleLength - 1;
   }
-  r.parentName = nameAt(d, WR_NAME_A_LENGTH, WR_NAME_A);
-  r.namesParent = !r.parentName.empty();
+  // The request owns this name. It is assigned already trimmed, so that padding takes no storage.
+  const std::string_view parent = nameAt(d, WR_NAME_A_LENGTH, WR_NAME_A);
+  r.parentName.assign(parent);
+  r.namesParent = !parent.empty();
 }
